When the content store fails, its error texts do not say why. "cannot write content", "cannot import" and "cannot store content" give no cause, so a full disk, a missing permission and an I/O error look the same to whoever has to fix them. Worse, a finished upload that the server cannot open or read is reported as "content does not match its MD5", which blames the client's bytes. Each of these errors should name the step that failed and the system's reason. Existing wording should stay as the start of the text, a real mismatch should read as it does today, and files should be kept or removed as now.

The failure paths in this store fold several system calls into one boolean. In `storeBytes`, `written` is true only if the open, the write and the `fsync` all succeed, and when it is false the error is the fixed text "cannot write content". By then nobody can tell which of the three calls failed, or with which errno.

The same shape appears in the other places. `importFile` keeps a single `ok` for creating the temp file, reading the source, writing the copy and syncing it. `commit` joins the rename and the folder sync with `||`. `adoptPartial` has `synced` for an open and an `fsync`. Each of them ends in a text that names the content or the path but not the cause.

The most misleading case is in `adoptPartial`. It asks `md5OfPrefix` for a digest and treats an empty result exactly like a digest that differs. `md5OfPrefix` returns nothing when the open fails, and a negative `read` leaves its loop the same way as an early end of file. A server that is out of file descriptors therefore says "content does not match its MD5", although not one byte was compared.

The cause has to be captured at the moment of failure. Every one of these paths calls `::close` or `std::remove` before it builds its text, and either may overwrite errno. Calling `strerror(errno)` where `*error` is assigned would be a smaller change, but it could report the reason of the clean-up instead. I therefore want a small `Failure` value that holds the step and the errno, filled by `failedAt` directly after the failing call.

`describe` then turns that value into text: the existing sentence, the step, and the system's message, joined by colons. I take the message from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and a server probably handles requests on more than one. The step names are short words such as "create", "write", "sync" and "rename", which is enough to tell a temp file that cannot be created from a disk that fills up during the copy.

`syncFolder` should return an optional `Failure` instead of a bool, since otherwise `commit` would have to read errno after the folder descriptor is closed. `commit` then takes either the failure of the rename or whatever `syncFolder` returns. The order is unchanged: the folder is synced only after the rename succeeded, and the temp name is removed on either failure.

Getting the reason out of the prefix hashing needs more thought. `md5OfPrefix` is a public static function with two parameters, and the upload code calls it in that form, so its signature has to stay. I make its loop a file-local `digestPrefix` with an extra output for the failure, and let `md5OfPrefix` call it and drop that output. Documenting that errno survives the call would avoid the extra function, but the `::close` before the return makes that a fragile promise.

With that in place, `digestPrefix` can return nothing for two distinct reasons. If the open or a read fails, the failure is set. If the file simply ends before `length` bytes, it stays empty. `adoptPartial` reports "cannot read content" with the MD5 and the reason in the first case, and keeps the mismatch text in the second case and for a digest that differs.

As an example, take an `importFile` call whose `localPath` is the directory `/srv/in`. On Linux the read-only open succeeds and the first `read` returns -1 with `EISDIR`. Under the present lines `ok` becomes false and the text is "cannot import /srv/in". Under the new lines the loop records the step "read", and the text becomes "cannot import /srv/in: read: Is a directory".

As a second example, take an upload whose partial file is complete and correct, while the process has reached its descriptor limit. The open in the hashing code fails with `EMFILE`. Today `adoptPartial` answers "content does not match its MD5". Afterwards it answers "cannot read content ", then the MD5, then ": open: Too many open files", which points at the server and not at the client.

I considered keeping the partial when it could not be read, because its bytes may be fine. I leave the removal as it is. A file with an unreadable block would fail again on every later attempt, whereas removing it lets the upload start on a fresh file. Keeping it would also depend on how a resumed upload treats a partial that is already at full length, which would have to be checked first. So only the text changes there, and the comment has to mention the read failure as well.

One edge case changes its wording visibly. If the partial does not exist at all, the open fails with `ENOENT`, so the answer moves from the mismatch text to "cannot read content" with "No such file or directory". That is more accurate, but a caller that compares the whole text would notice it. The same applies to the other messages, which now continue after their old wording. Callers such as the upload and demo code pass an `error` string in and probably just forward it, though any exact comparison still has to be looked for.

The new texts carry no more paths than the old ones. `importFile` already names `localPath`, and `commit` already names the MD5, while the temp file's name and the data folder stay out. That matters because the error of a failed upload may well be sent back to the client. I use the step word "sync folder" rather than the folder's path for the same reason.

Tests should pin down the distinction more than the system's exact phrasing. Importing a directory should fail with a text that starts with "cannot import " and the path and contains "read". Adopting a missing partial should start with "cannot read content ", while adopting a partial with wrong bytes should still give exactly "content does not match its MD5" and leave no partial behind. A further check is that `md5OfPrefix` still returns nothing for a file shorter than the requested length and for a file that is absent.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/FdWrite.h"
@@ -26,15 +29,36 @@
 
 namespace {
 
-// Syncing the folder makes a rename inside it durable, not only the file's bytes.
-bool syncFolder(const std::string& folder) {
+// A system call that failed: the step it stood for and the errno it left.
+struct Failure {
+    const char* step;
+    int code;
+};
+
+// Called directly after the failing call, since the clean-up that follows (close, remove) may
+// overwrite errno.
+Failure failedAt(const char* step) {
+    return Failure{step, errno};
+}
+
+// E.g. "cannot write content: write: No space left on device".
+std::string describe(const std::string& what, const Failure& failure) {
+    return what + ": " + failure.step + ": " + std::generic_category().message(failure.code);
+}
+
+// Syncing the folder makes a rename inside it durable, not only the file's bytes. None when it
+// worked.
+std::optional<Failure> syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
+        return failedAt("open folder");
+    }
+    std::optional<Failure> failure;
+    if (::fsync(fd) != 0) {
+        failure = failedAt("sync folder");
+    }
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -80,9 +104,15 @@
 bool ContentStore::commit(const std::string& temp, const std::string& md5, std::string* error) {
     // On failure the temp file is removed; if the rename succeeded and only the folder sync
     // failed, the file stays under its MD5 name.
-    if (std::rename(temp.c_str(), path(md5).c_str()) != 0 || !syncFolder(content_)) {
+    std::optional<Failure> failure;
+    if (std::rename(temp.c_str(), path(md5).c_str()) != 0) {
+        failure = failedAt("rename");
+    } else {
+        failure = syncFolder(content_);
+    }
+    if (failure) {
         std::remove(temp.c_str());
-        *error = "cannot store content " + md5;
+        *error = describe("cannot store content " + md5, *failure);
         return false;
     }
     return true;
@@ -101,13 +131,20 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     // The bytes are synced before the rename, so the MD5 name never appears on disk ahead of its
     // data.
-    const bool written = fd >= 0 && FdWrite::writeAll(fd, bytes) && ::fsync(fd) == 0;
+    std::optional<Failure> failure;
+    if (fd < 0) {
+        failure = failedAt("create");
+    } else if (!FdWrite::writeAll(fd, bytes)) {
+        failure = failedAt("write");
+    } else if (::fsync(fd) != 0) {
+        failure = failedAt("sync");
+    }
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!written) {
+    if (failure) {
         std::remove(temp.c_str());
-        *error = "cannot write content";
+        *error = describe("cannot write content", *failure);
         return std::nullopt;
     }
     if (!commit(temp, md5, error)) {
@@ -120,37 +157,47 @@
                                                              std::string* error) {
     const int in = ::open(localPath.c_str(), O_RDONLY);
     if (in < 0) {
-        *error = "cannot read " + localPath;
+        const Failure unopened = failedAt("open");
+        *error = describe("cannot read " + localPath, unopened);
         return std::nullopt;
     }
     const std::string temp = content_ + "/.tmp-" + Random::hexOrDie(8);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    std::optional<Failure> failure;
+    if (out < 0) {
+        failure = failedAt("create");
+    }
     Md5 md5;
     long long size = 0;
-    bool ok = out >= 0;
     // The copy goes in 1 MiB chunks, each hashed and counted as it is written.
     std::vector<char> buffer(1 << 20);
-    while (ok) {
+    while (!failure) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0) {
-            // A zero read is end of file and ends the loop with success; a negative one is a
-            // failure.
-            ok = n == 0;
+        if (n < 0) {
+            failure = failedAt("read");
+            break;
+        }
+        if (n == 0) {
+            // End of file: the copy is complete.
             break;
         }
         md5.update(buffer.data(), static_cast<std::size_t>(n));
         size += n;
-        ok = FdWrite::writeAll(out, {buffer.data(), static_cast<std::size_t>(n)});
-    }
-    ok = ok && ::fsync(out) == 0;
+        if (!FdWrite::writeAll(out, {buffer.data(), static_cast<std::size_t>(n)})) {
+            failure = failedAt("write");
+        }
+    }
+    if (!failure && ::fsync(out) != 0) {
+        failure = failedAt("sync");
+    }
     ::close(in);
     if (out >= 0) {
         ::close(out);
     }
     const std::string digest = md5.hexDigest();
-    if (!ok) {
+    if (failure) {
         std::remove(temp.c_str());
-        *error = "cannot import " + localPath;
+        *error = describe("cannot import " + localPath, *failure);
         return std::nullopt;
     }
     // The MD5 is known only after the copy, so content that is already held is found here and the
@@ -190,9 +237,15 @@
     return ::truncate(partial.c_str(), size) == 0 || size == 0;
 }
 
-std::optional<std::string> ContentStore::md5OfPrefix(const std::string& file, long long length) {
+namespace {
+
+// MD5 of the first `length` bytes, or none. `failure` is set when the file could not be opened
+// or read, and left alone when it is only shorter than `length`.
+std::optional<std::string> digestPrefix(const std::string& file, long long length,
+                                        std::optional<Failure>* failure) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) {
+        *failure = failedAt("open");
         return std::nullopt;
     }
     Md5 md5;
@@ -203,6 +256,9 @@
         const ssize_t n = ::read(fd, buffer.data(),
                                  static_cast<std::size_t>(std::min<long long>(
                                      left, static_cast<long long>(buffer.size()))));
+        if (n < 0) {
+            *failure = failedAt("read");
+        }
         if (n <= 0) {
             break;
         }
@@ -215,6 +271,14 @@
         return std::nullopt;
     }
     return md5.hexDigest();
+}
+
+}  // namespace
+
+std::optional<std::string> ContentStore::md5OfPrefix(const std::string& file, long long length) {
+    // Here a file that cannot be read gives none, the same as one that is too short.
+    std::optional<Failure> ignored;
+    return digestPrefix(file, length, &ignored);
 }
 
 std::vector<std::string> ContentStore::held() const {
@@ -243,21 +307,32 @@
 bool ContentStore::adoptPartial(const std::string& partial, const std::string& md5,
                                 std::string* error) {
     const long long size = Paths::fileSize(partial);
-    const auto digest = md5OfPrefix(partial, size);
-    // A mismatch deletes the partial, so the next append for that upload starts a fresh file.
+    std::optional<Failure> unread;
+    const auto digest = digestPrefix(partial, size, &unread);
+    // A mismatch or a failed read deletes the partial, so the next append for that upload starts
+    // a fresh file. Only the error tells the two apart.
     if (!digest || *digest != md5) {
         std::remove(partial.c_str());
-        *error = "content does not match its MD5";
+        if (unread) {
+            *error = describe("cannot read content " + md5, *unread);
+        } else {
+            *error = "content does not match its MD5";
+        }
         return false;
     }
     const int fd = ::open(partial.c_str(), O_RDONLY);
     // appendPartial does not sync, so the whole file is synced here before commit names it.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    std::optional<Failure> failure;
+    if (fd < 0) {
+        failure = failedAt("open");
+    } else if (::fsync(fd) != 0) {
+        failure = failedAt("sync");
+    }
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!synced) {
-        *error = "cannot store content " + md5;
+    if (failure) {
+        *error = describe("cannot store content " + md5, *failure);
         return false;
     }
     return commit(partial, md5, error);
